When a check in the pad information and net highlight tests fails, the output says too little to find the cause. A wrong window count or gesture state appears as a bare number, and a wrong net list does not say which press went wrong. A pad case that yields no texts hides the cases after it. If the modal window lacks its type label, or is no dialog, the test crashes or hangs instead of failing. Make these failures explain themselves, with the pad, tool and board state they depend on, and keep every existing check.

Two of these tests drive the tools through the drawing window's dispatchers, so a failed check there is often far from its cause. A press can be dropped because the UI-idle flag is clear, because the current tool has no handlers installed, or because the zoom and scroll map the pixel to a different point. All of these end in the same symptom, for example `shown` being 0 instead of 1. I want the message to carry enough state to tell these causes apart without a debugger.

The pad window test has the most serious weakness, because its timer runs inside the modal loop. It calls `findChild<QLabel*>("PadTypeTxt")->text()` without looking at the pointer. If a different dialog opens, such as a message box, or if the label is renamed, `findChild` returns null and the call goes through a null pointer. The likely result is a crash of the whole test binary, with no line saying which dialog was on screen.

The same timer also returns silently when the `qobject_cast` to `QDialog` gives null. That cast gives null in two different situations: there is no modal widget at all, or there is one that is not a dialog. The first is the expected outcome for empty space and must stay silent. In the second, nothing closes the widget, so the handler probably stays in its modal loop and the test hangs. I therefore fetch the modal widget first, return quietly only when there is none, and report the class name of a widget that is no dialog before closing it.

For the missing label I use `EXPECT_NE` with the dialog's class and title in the message, and then carry on. Leaving the lambda early would be wrong, because `accept()` must still run or the modal loop never ends. With the label absent, `type` becomes an empty string, so the later comparison with "Via" fails as well. That is correct, since the window did not show the expected type.

For the checks on mouse events I add one helper, `DescribeToolState`. It gives the current tool and whether its handlers are installed, the gesture state with a name for the two values this file checks, the last buttons, the UI-idle flag, the zoom and the scroll. It ends with `DumpLayout()`, because what a click hits depends on the rows and rectangles on the board. The board builder already offers that dump for comparisons, so I do not write a second formatter for the table.

Take a release that is dropped because `UIIdle` is clear. Under the present lines the output of the check after the release is that `shown` is 0 where 1 is expected, and nothing more. With the new message the same failure also says "tool 12 with handlers" and "UI idle no", which points straight at the flag. If the handlers were not installed, the text would read "without handlers" instead.

The text cases have a different problem. The loop uses `ASSERT_TRUE` on `GetPadInformationTexts`, so the first case that returns false ends the test. If "solid to ground, ground view" fails that way, "not connected, ground view" and "pin of a component" never run, and it is unclear whether one pad or the whole function is at fault. I change this to an `EXPECT_TRUE` followed by `continue`. The test still fails, the comparisons of empty texts are skipped for that case, and the remaining cases are still judged.

The scoped trace there holds only the case name. The expected texts depend on the pad's shape, sizes, hole, plane connections and parent, so I add a second helper, `DescribePad`, and append its result to the name. It reads the pad record only when the row's kind is a pad, because a record index of another kind would point into a different array. `PlaneConnections` is a `uint8_t`, so I cast it to `int`; otherwise the stream would print it as a character.

In the net tool test, two presses are followed by one comparison of the whole list with `{pad, 0}`. If both presses miss, the list is `{0, 0}` and the reader has to work out which element belongs to which press. I add a check after the first press that the list is exactly `{pad}`, and keep the original comparison after the second. In the `{0, 0}` example the first check now fails with `{0}` and a message naming the press on the pad. If only the second press is dropped, the first check passes and only the second fails.

The gesture checks at the end compare 16-bit codes, so a failure prints two numbers. Appending `DescribeToolState` adds the name of the code found when it is `Idle` or `InfoRightHeld`, and says which buttons the last event carried. I leave other gesture codes as plain numbers, because copying the whole list of constants into a test would create a table that someone has to maintain.

I considered putting the state into a scoped trace in `SetUp` or at the top of each test. That does not work, because a trace text is built when the trace is created, before the events have changed anything. Text streamed into a failing expectation is evaluated only on failure, so it shows the state at the moment of the check and costs nothing in a passing run. The pad description can stay in the trace because the loop does not change the pads, and building five short strings is cheap.

No expected value changes, and the one added expectation on the net list follows from the existing `{pad, 0}` comparison, given that each press hands over one entry. What remains to be confirmed by breaking things on purpose is the message paths: a changed label name should give a readable failure and a finished run. The helpers only read state, so they cannot affect the tools under test. The only new header is `<sstream>`.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTimer>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
 
 // Collects every entry that the net tool hands to UpdateSelectedNet. It is cleared in each SetUp.
 std::vector<int32_t> g_netCalls;
+
+// The fields of a pad entry that its texts depend on, for the messages of failed checks.
+std::string DescribePad(int32_t entry) {
+    const LayoutEntry& row = LayoutEntryAt(entry);
+    std::ostringstream out;
+    out << "entry " << entry << ", kind " << row.Kind << ", parent " << row.Parent;
+    if (row.Kind != ItemKind::Pad) return out.str();
+    const PadRecord& pad = PadRecordAt(row.RecordIndex);
+    out << ", shape " << pad.Shape << ", layer " << pad.Layer << ", size " << pad.Size1 << " x " << pad.Size2
+        << " mils, hole " << pad.Hole << ", pin " << pad.Pin << ", plane connections "
+        << static_cast<int>(pad.PlaneConnections);
+    return out.str();
+}
+
+// What decides whether a mouse event reaches the tool and what it hits there, for the messages of
+// failed checks: the tool, the gesture, the UI-idle flag, the view and the items on the board.
+std::string DescribeToolState() {
+    const int16_t tool = Editor().CurrentTool;
+    const int16_t gesture = Gesture().GestureState;
+    std::ostringstream out;
+    out << "tool " << tool << (IsToolSelectable(tool) ? " with" : " without") << " handlers, gesture "
+        << gesture;
+    if (gesture == GestureValue::Idle) out << " (Idle)";
+    if (gesture == GestureValue::InfoRightHeld) out << " (InfoRightHeld)";
+    out << ", last buttons " << Gesture().LastButtons << ", UI idle "
+        << (Editor().UIIdle != kFalse ? "yes" : "no") << ", zoom " << View().Zoom << ", scroll "
+        << View().ScrollX << "," << View().ScrollY << "\nlayout:\n"
+        << DumpLayout();
+    return out.str();
+}
 
 class PadInfoToolTest : public ::testing::Test {
    protected:
@@ -79,10 +110,13 @@
              {"solid to ground, ground view", solid, true, {"No pad", "", "0.029\" (+/-0.004)", ""}},
              {"not connected, ground view", via, true, {"Anti-pad", "0.061\"", "0.029\" (+/-0.004)", ""}},
              {"pin of a component", pin, false, {"Round", "0.060\"", "0.029\" (+/-0.004)", "Pin 3 of U1"}}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribePad(c.entry));
         LayerDisplay().InnerGround = c.groundView ? kTrue : kFalse;
         PadInfoTexts t;
-        ASSERT_TRUE(GetPadInformationTexts(c.entry, &t));
+        // A case without texts fails alone, so that the cases after it are still judged.
+        const bool described = GetPadInformationTexts(c.entry, &t);
+        EXPECT_TRUE(described) << "the entry was not taken for a pad";
+        if (!described) continue;
         EXPECT_EQ(t.PadType, c.expected.PadType);
         EXPECT_EQ(t.PadSize, c.expected.PadSize);
         EXPECT_EQ(t.HoleSize, c.expected.HoleSize);
@@ -103,19 +137,29 @@
     std::string type;
     const auto answer = [&] {
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the modal widget is no dialog but a " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             ++shown;
-            type = dialog->findChild<QLabel*>("PadTypeTxt")->text().toStdString();
+            // Without the label the dialog is still accepted below, or its modal loop would not end.
+            const QLabel* label = dialog->findChild<QLabel*>("PadTypeTxt");
+            EXPECT_NE(label, nullptr) << "no PadTypeTxt in the " << dialog->metaObject()->className()
+                                      << " titled \"" << dialog->windowTitle().toStdString() << "\"";
+            type = label != nullptr ? label->text().toStdString() : std::string();
             ExpectNoClippedText(dialog);
             dialog->accept();
         });
     };
     answer();
     ViewWndMouseDownHandler(MouseButton::Left, 0, {50, 50});
-    EXPECT_EQ(shown, 0) << "nothing on the press";
+    EXPECT_EQ(shown, 0) << "nothing on the press; " << DescribeToolState();
     ViewWndMouseUpHandler(MouseButton::Left, 0, {50, 50});
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << "one window on the release over the pad; " << DescribeToolState();
     EXPECT_EQ(type, "Via");
     // Pixel (150,150) is mils (300,300), where nothing lies. processEvents runs the pending timer,
     // which finds no modal dialog and returns, so shown stays at 1.
@@ -123,7 +167,8 @@
     ViewWndMouseDownHandler(MouseButton::Left, 0, {150, 150});
     ViewWndMouseUpHandler(MouseButton::Left, 0, {150, 150});
     QApplication::processEvents();
-    EXPECT_EQ(shown, 1) << "empty space shows nothing";
+    EXPECT_EQ(shown, 1) << "empty space shows nothing; last type read \"" << type << "\"; "
+                        << DescribeToolState();
 }
 
 // The first press lands on the pad and passes its entry. The second lands on empty space and
@@ -132,15 +177,16 @@
     const int32_t pad = PlacePad(100, 100, Layer::AllCopper, 56, 350);
     Editor().CurrentTool = ToolType::HighlightNets;
     ViewWndMouseDownHandler(MouseButton::Left, 0, {50, 50});
+    EXPECT_EQ(g_netCalls, (std::vector<int32_t>{pad})) << "press on the pad; " << DescribeToolState();
     ViewWndMouseDownHandler(MouseButton::Left, 0, {150, 150});
-    EXPECT_EQ(g_netCalls, (std::vector<int32_t>{pad, 0}));
+    EXPECT_EQ(g_netCalls, (std::vector<int32_t>{pad, 0})) << "press on empty space; " << DescribeToolState();
     Settings().RightMouseButton = 1;  // the right button scrolls instead of opening the popup
     // With the right button set to scroll, a right press holds InfoRightHeld until the release
     // returns the gesture to Idle.
     ViewWndMouseDownHandler(MouseButton::Right, 0, {150, 150});
-    EXPECT_EQ(Gesture().GestureState, GestureValue::InfoRightHeld);
+    EXPECT_EQ(Gesture().GestureState, GestureValue::InfoRightHeld) << "right press; " << DescribeToolState();
     ViewWndMouseUpHandler(MouseButton::Right, 0, {150, 150});
-    EXPECT_EQ(Gesture().GestureState, GestureValue::Idle);
+    EXPECT_EQ(Gesture().GestureState, GestureValue::Idle) << "right release; " << DescribeToolState();
 }
 
 }  // namespace
